The Base64 tests let wrong results pass at the boundaries they are meant to guard. The counts returned to the Encode and Decode helpers are dropped. The comparison with python3 accepts a last complete line without its CR LF, and accepts a break after a padded 76-character ending. Text lengths around the 259-character cut, reused targets, small writer capacities and partly read input are hardly covered. Please make the tests fail on such results, without loosening any present check and without changing the library, so that a layout or count regression is noticed.

The weakest spot is the python3 comparison of broken lines. It splits the text at CR LF, joins the pieces and compares them with the expected encoding. It then asks that all pieces but the last are 76 characters long and that the last is at most 76. That condition looks like the layout rule, but it never says how many breaks there must be.

Take 114 bytes with flags 0. They give 152 characters, which is two complete lines, and each should end in CR LF. If the encoder left out the second break, the split would give two pieces of 76 characters. The first passes the equality, the second passes the upper limit, and the joined text matches. The present condition therefore calls a wrong text right. The correct text gives three pieces, the last one empty, and passes just the same.

The opposite mistake also gets through. With padding, 56 bytes give 76 characters, because 18 full groups are followed by one padded group. No break belongs there, since the last group is not made of three bytes. If a break did follow, the split would give a 76-character piece and an empty one, and the condition would accept both.

The cause is that the layout is judged from the text under test alone. The number of complete lines follows from the input: 57 bytes make 19 groups, so there are len(data) // 57 of them. I want the script to build the exact text from that number and compare it directly. For 114 bytes, the text without its final break then differs from the expected one. For 56 bytes the number of complete lines is 0, so an added break differs as well.

Adding a condition on the number of pieces would also close this gap. I prefer exact equality because it leaves no set of partial conditions whose combination has to be reasoned about again. It also matches the branch for flags & 2 just above it, which already compares text == want.

The script only sees the sizes it is given, so I also want the layout rule pinned in C++ at every length from 0 to 400, which reaches past seven complete lines. The unbroken padded text must have (n + 2) / 3 * 4 characters and end in the right number of "=" characters. The unpadded text is that text without them. The broken forms are the same two texts with CR LF inserted after each complete line. Inserting from the last line backwards keeps the earlier positions valid.

Such a sweep derives its expectation from another call of the same encoder, so it proves the layout and not the alphabet. For that reason I also want a few literal rows in the table. 56 bytes of 'x' end in "eHg=" or "eHg" without a break, while 114 and 171 bytes end in a break. The table already has the 57-byte rows, so these stand next to the case they complete.

The second problem is the count. Encode calls LBase64EncodeTo and ignores what it returns, although the function promises the number of characters put. An encoder that forgot to count the two characters of a break would still give every caller of Encode the right string. Decode does the same with LBase64Decode, whose result should equal out.count. Checking both in the helpers is better than checking them in single tests, because every use then carries the check. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Decoding needs its own boundary check, because the length argument can end anywhere in a group, a line break or the padding. Each alphabet character carries six bits, so a beginning with d such characters holds d * 6 / 8 whole bytes. Five characters give 3 bytes, six give 4 and seven give 5, which agrees with the documented rule for short groups. Using 118 bytes gives two complete lines and a remainder with padding, and going through every n covers all of these stops.

The decoder's target may also have been used before. Decoding ever shorter beginnings into one array shows whether a longer earlier result leaves its count or its bytes behind. The helper cannot show this, because it makes a fresh array each time. I take the helper's answer as the reference there, since the ascending sweep has just checked it against the data.

For the fixed 260-byte form, the interesting texts are those that just fit and those that just do not. With neither breaks nor padding, 194 bytes give 256 characters for 64 groups plus 3 for the two bytes left over, which is exactly 259. That text must be stored whole, and 195 bytes give 260 characters and lose one. With flags 0, 189 bytes give 252 characters and three breaks, so 258, while 190 bytes give 262. A range from 180 to 200 bytes crosses the limit for all four flag values.

In that loop I compare a length-bounded string that includes the terminator, not a string read up to its first NUL. If the terminator were missing, reading up to a NUL in a buffer filled with 'X' could run past its end, and a failing test should report and not overread. The bytes from 260 on must still be 'X', which shows that no write went past the buffer the function is entitled to.

The growable string and the fixed writer get the same treatment. One string is written again and again with lengths from 0 to 230, and its len, its text and the returned count must all match. The writer is tried at every capacity from 0 to one more than the text needs. There the returned value counts characters put, so it stays the full length, while Terminate gives only what was stored. The present check uses a single capacity of 10 and says little about 0 or an exact fit.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands. The sweeps are small, at most a few hundred short texts with four flag values, so the extra time should not matter. The existing checks remain in place, except that the python3 layout condition gives way to a stricter one that rejects everything the old one rejected.

@@ -16,14 +16,16 @@
 std::string Encode(const std::string& data, unsigned flags)
 {
     std::string out;
-    LBase64EncodeTo(data.data(), data.size(), flags, [&](char c) { out += c; });
+    const uint64_t put = LBase64EncodeTo(data.data(), data.size(), flags, [&](char c) { out += c; });
+    EXPECT_EQ(put, out.size()) << data.size() << " bytes, flags " << flags;
     return out;
 }
 
 std::string Decode(const std::string& text, unsigned long n)
 {
     LSizedArray<unsigned char> out;
-    LBase64Decode(text.c_str(), n, out);
+    const uint64_t count = LBase64Decode(text.c_str(), n, out);
+    EXPECT_EQ(count, out.count) << "\"" << text << "\" up to " << n;
     return std::string(reinterpret_cast<const char*>(out.data), out.count);
 }
 
@@ -71,6 +73,12 @@
         // 19 groups fill a line: its CR LF follows even though nothing else does.
         {std::string(57, 'x'), 0, Repeat("eHh4", 19) + "\r\n"},
         {std::string(57, 'x'), kLBase64NoLineBreaks, Repeat("eHh4", 19)},
+        // 56 bytes reach 76 characters only with their padding: no break follows.
+        {std::string(56, 'x'), 0, Repeat("eHh4", 18) + "eHg="},
+        {std::string(56, 'x'), kLBase64NoPadding, Repeat("eHh4", 18) + "eHg"},
+        // Each of several complete lines has its break, the last one too.
+        {std::string(114, 'x'), 0, Repeat(Repeat("eHh4", 19) + "\r\n", 2)},
+        {std::string(171, 'x'), kLBase64NoPadding, Repeat(Repeat("eHh4", 19) + "\r\n", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.data, c.flags), c.text) << "\"" << c.data << "\" flags " << c.flags;
@@ -80,6 +88,29 @@
     EXPECT_EQ(two.size(), 76u + 2 + 4);
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     EXPECT_EQ(two.substr(80), "==");
+}
+
+// 57 bytes make a complete line, so n bytes have n / 57 breaks, each behind its 76 characters; the
+// rest has none, whatever its length.
+TEST(Base64, BreaksStandBehindCompleteLinesAtEveryLength) {
+    for (size_t n = 0; n <= 400; ++n) {
+        const std::string data = Data(n);
+        const size_t padding = (3 - n % 3) % 3;
+        const std::string padded = Encode(data, kLBase64NoLineBreaks);
+        ASSERT_EQ(padded.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(padded.substr(padded.size() - padding), std::string(padding, '=')) << n << " bytes";
+        const std::string bare = padded.substr(0, padded.size() - padding);
+        EXPECT_EQ(Encode(data, kLBase64NoPadding | kLBase64NoLineBreaks), bare) << n << " bytes";
+
+        const auto withBreaks = [n](std::string text) {
+            // From the last line back, so that the earlier positions stay right.
+            for (size_t line = n / 57; line > 0; --line)
+                text.insert(line * 76, "\r\n");
+            return text;
+        };
+        EXPECT_EQ(Encode(data, 0), withBreaks(padded)) << n << " bytes";
+        EXPECT_EQ(Encode(data, kLBase64NoPadding), withBreaks(bare)) << n << " bytes";
+    }
 }
 
 TEST(Base64, RequiredLengthIsTheFormulaAndNeverTooSmall) {
@@ -128,6 +159,30 @@
     EXPECT_EQ(out.count, 0u);
 }
 
+// The length may end the text anywhere: inside a group, a line break or the padding.
+TEST(Base64, DecodingAnyBeginningGivesTheWholeBytesInIt) {
+    const std::string data = Data(118);
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        const std::string text = Encode(data, flags);
+        size_t digits = 0;  // alphabet characters among the first n, 6 bits each
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(Decode(text, n), data.substr(0, digits * 6 / 8)) << n << " characters, flags " << flags;
+            if (n < text.size() && text[n] != '\r' && text[n] != '\n' && text[n] != '=')
+                ++digits;
+        }
+    }
+
+    // An array used again holds the new bytes only, also when they are fewer than before.
+    const std::string text = Encode(data, 0);
+    LSizedArray<unsigned char> out;
+    for (size_t n = text.size() + 1; n-- > 0;) {
+        const std::string want = Decode(text, n);
+        EXPECT_EQ(LBase64Decode(text.c_str(), n, out), want.size()) << n << " characters";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.count), want)
+            << n << " characters";
+    }
+}
+
 TEST(Base64, FixedBufferIsCutAt259Characters) {
     char buffer[300];
     std::memset(buffer, 'X', sizeof buffer);
@@ -145,6 +200,24 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(LBase64Encode("abcd", 4, buffer, 0), 8u);
     EXPECT_STREQ(buffer, "YWJjZA==");
+
+    // On both sides of the cut: what fits is stored whole, what does not loses only its end.
+    // 194 bytes without breaks and padding fit exactly.
+    EXPECT_EQ(Encode(Data(194), kLBase64NoPadding | kLBase64NoLineBreaks).size(), 259u);
+    const std::string untouched(sizeof buffer - 260, 'X');
+    for (size_t n = 180; n <= 200; ++n) {
+        for (unsigned flags = 0; flags < 4; ++flags) {
+            const std::string bytes = Data(n);
+            const std::string want = Encode(bytes, flags).substr(0, 259);
+            std::memset(buffer, 'X', sizeof buffer);
+            EXPECT_EQ(LBase64Encode(bytes.data(), bytes.size(), buffer, flags), want.size())
+                << n << " bytes, flags " << flags;
+            // Compared with the terminator, and without relying on it.
+            EXPECT_EQ(std::string(buffer, want.size() + 1), want + '\0') << n << " bytes, flags " << flags;
+            EXPECT_EQ(std::string(buffer + 260, untouched.size()), untouched)
+                << n << " bytes, flags " << flags;
+        }
+    }
 }
 
 TEST(Base64, GrowableStringAndWriterForms) {
@@ -172,6 +245,29 @@
     EXPECT_EQ(LBase64Encode(data.data(), data.size(), fixed, 0), want.size());  // characters put
     EXPECT_EQ(fixed.Terminate(), 10u);
     EXPECT_EQ(std::string(small), want.substr(0, 10));
+
+    // At every capacity the writer form counts the characters put, Terminate those stored.
+    for (size_t capacity = 0; capacity <= want.size() + 1; ++capacity) {
+        std::string room(capacity + 2, 'X');
+        LFixedLengthStringWriterTemplate<char> writer(&room[0], capacity);
+        const std::string stored = want.substr(0, capacity);
+        EXPECT_EQ(LBase64Encode(data.data(), data.size(), writer, 0), want.size()) << capacity;
+        EXPECT_EQ(writer.Terminate(), stored.size()) << capacity;
+        EXPECT_EQ(room.substr(0, stored.size() + 1), stored + '\0') << capacity;
+        EXPECT_EQ(room[capacity + 1], 'X') << capacity;
+    }
+
+    // One growable string written again and again: length, text and result always belong together.
+    for (size_t n = 0; n <= 230; ++n) {
+        for (unsigned flags = 0; flags < 4; ++flags) {
+            const std::string bytes = Data(n);
+            const std::string expected = Encode(bytes, flags);
+            EXPECT_EQ(LBase64Encode(bytes.data(), bytes.size(), text, flags), expected.size())
+                << n << " bytes, flags " << flags;
+            EXPECT_EQ(text.len, expected.size()) << n << " bytes, flags " << flags;
+            EXPECT_EQ(std::string(text.c_str()), expected) << n << " bytes, flags " << flags;
+        }
+    }
 }
 
 // Our encodings, compared with python3's base64 once line ends are taken out; the line layout
@@ -196,8 +292,9 @@
         "    if flags & 2:\n"
         "        ok = text == want\n"
         "    else:\n"
-        "        lines = text.split('\\r\\n')\n"
-        "        ok = ''.join(lines) == want and all(len(l) == 76 for l in lines[:-1]) and len(lines[-1]) <= 76\n"
+        "        full = len(data) // 57\n"
+        "        lines = [want[i * 76:(i + 1) * 76] + '\\r\\n' for i in range(full)]\n"
+        "        ok = text == ''.join(lines) + want[full * 76:]\n"
         "    if not ok:\n"
         "        bad += 1\n"
         "        print('mismatch', len(data), flags, repr(text))\n"
